Under Windows 95/98, one adapter can end up registered twice. Discovery may give a window from the BIOS list to a candidate that shows another window or none. When the port driver later presents that adapter itself and the list is used up, it is brought up again although it is already in service. The same happens when the BIOS lists a window more than once. Each listed window should lead to at most one registration, for blinking adapters too. A candidate whose adapter is already registered should be reported as not found without ending the search for further adapters. Windows NT behaviour stays as it is.

Under Windows 95/98, ClaimListedWindow settles which memory window a candidate is brought up at. If the BIOS list names the candidate's window, that entry becomes 0 and the window is returned. Otherwise the first entry that is not 0 replaces the candidate's window, and the access range is rewritten to describe it. With no entry left, the candidate keeps the window it came with.

The weakness is that a 0 in GlobalHbaAddressList records that an entry was used, but not which window it held. Once an entry has been supplied to some other candidate, the driver cannot recognise that window when the port driver presents it in its own right. It looks the same as a window the BIOS never listed, and such a window is accepted as it stands whenever the list is empty.

Take a list of 0xE0000000 and 0xE4000000, and three candidates that show 0xF0000000, 0xE0000000 and 0xE4000000. The first candidate matches nothing and is given 0xE0000000. The second no longer finds 0xE0000000 in the list and is given 0xE4000000. The third finds neither a match nor an unclaimed entry, so ClaimListedWindow returns its own 0xE4000000. That is not 0, so discovery carries on with a window that the second candidate already has.

The consequence is worse than a wasted slot. Two device extensions would then describe one piece of hardware, each with its own queues and reply frames. Bringing it up the second time probably resets the IOP underneath the first extension, although that happens in the validation and configuration routines and I would have to check it there. Either way, one adapter must not be in GlobalHbaList twice.

So the driver has to remember the windows of the adapters it has registered. I keep them in RegisteredWindows, a file-local array indexed by the same slot as GlobalHbaList. RegisterAdapter writes both entries together, and both branches that enter an adapter in the list go through it. The branch for HBA_BLINKING is therefore covered as well, which matters because a blinking adapter occupies its window just as an operational one does.

The extension already has a PhysicalBase field, and comparing against that would avoid the array. I decide against it because the field is probably filled in during validation, and a blinking adapter is one for which validation has failed. Whether the field holds the window in that case depends on how far validation got. Recording the very value that discovery used leaves nothing to depend on, and it costs sixteen words.

The array needs no reset of its own. WindowRegistered looks at an entry only while the same slot of GlobalHbaList is not null, so a value left over from an earlier load is ignored once the list has been cleared. This matters because JexI2oResetGlobals returns the declared globals to their initial values between loads in one process, and it knows nothing of a file-local array.

I also considered checking for a registered window before consulting the list, and refusing the candidate at once. That would lose adapters. In the example, the second candidate shows 0xE0000000, which is already registered, yet it is also the one that carries 0xE4000000 into service. If no later candidate showed 0xE4000000, that adapter would never be found. The list therefore has to be consulted first, and the check applies to the window that comes out of it.

With the new lines, the first two candidates get the same windows as before. If both were registered, the third comes back from ClaimListedWindow with 0xE4000000, WindowRegistered finds it, and the routine returns SP_RETURN_NOT_FOUND. I set Again to TRUE there, unlike the other not-found results. Today the duplicate can be reported as found and the search can continue, so ending it now could hide an adapter that the BIOS did not list but the port driver would present next. The comment above JexI2oFindAdapter has to name this exception, because it currently promises Again FALSE for anything not found.

Continuing relies on the port driver moving on to another candidate at the next call, which is how this kind of search normally works. If a port driver presented the same registered window forever, the search would not end by itself, whereas today it would presumably stop once the 16 slots were full. I consider that acceptable, but it is the one assumption worth confirming on Windows 95/98.

Duplicate entries in the list need separate care. With 0xE0000000 listed twice, a candidate that shows it clears only the first entry today, and a second candidate with window 0 is then supplied 0xE0000000 again. TakeListedWindow clears every entry that names the window, so the second candidate now finds an empty list, keeps 0, and takes the existing not-found exit with Again FALSE. The BIOS scan may already avoid repeats, but clearing them here takes no more than letting the loop run to its end. It also means that a supplied window is never one that was claimed before.

Two limits are deliberate. The check sits inside the GlobalWindows95 block, because only there does the driver replace the port driver's windows with its own choice, and Windows NT results should not move. A window whose adapter was claimed but never registered is not refused either, since RegisteredWindows is written only at registration. If the port driver shows such a window later, it is tried again as it is today.

Tests should cover the three-candidate sequence, expecting two registered adapters and a third call that gives SP_RETURN_NOT_FOUND with Again TRUE. A fourth candidate at an unlisted, unregistered window should then still be found. Further cases are the list that names one window twice, a blinking adapter whose window is presented again, and a fresh load after JexI2oResetGlobals that reuses the same windows. The existing cases for a listed window, a supplied window with its 4 MB range, and a window of 0 with an empty list should pass unchanged.

@@ -2,7 +2,8 @@
 // of this driver's adapters, brings it up, enters it in GlobalHbaList and
 // reports its capabilities. Under Windows 95/98 the memory windows the
 // adapter BIOS listed recognise adapters or supply the window of an adapter
-// the port driver did not describe.
+// the port driver did not describe; a window whose adapter is already
+// registered is not brought up a second time.
 //
 // Runs only during driver start, one call at a time, before the adapter's
 // interrupt is enabled.
@@ -22,31 +23,73 @@
     return slot;
 }
 
+// The window each registered adapter was found at, by slot. An entry counts
+// only while the same slot of GlobalHbaList is taken, so it is never cleared.
+ULONG RegisteredWindows[JEX_MAX_ADAPTERS];
+
+// Enters the adapter, found at `window`, in a free slot of GlobalHbaList.
+void RegisterAdapter(HBA_EXTENSION *Adapter, ULONG slot, ULONG window)
+{
+    RegisteredWindows[slot] = window;
+    GlobalHbaList[slot] = Adapter;
+}
+
+// TRUE when a registered adapter was found at `window` (not 0).
+BOOLEAN WindowRegistered(ULONG window)
+{
+    for (ULONG slot = 0; slot < JEX_MAX_ADAPTERS; ++slot) {
+        if (GlobalHbaList[slot] != nullptr && RegisteredWindows[slot] == window) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Claims every entry of the BIOS list that names `window` (not 0) by setting
+// it to 0. FALSE when there is none.
+BOOLEAN TakeListedWindow(ULONG window)
+{
+    BOOLEAN listed = FALSE;
+    for (ULONG i = 0; i < GlobalHbaAddressListCount; ++i) {
+        if (GlobalHbaAddressList[i] == window) {
+            GlobalHbaAddressList[i] = 0;
+            listed = TRUE;
+        }
+    }
+    return listed;
+}
+
+// The first unclaimed window of the BIOS list, or 0 when none is left.
+ULONG FirstListedWindow()
+{
+    for (ULONG i = 0; i < GlobalHbaAddressListCount; ++i) {
+        if (GlobalHbaAddressList[i] != 0) {
+            return GlobalHbaAddressList[i];
+        }
+    }
+    return 0;
+}
+
 // Windows 95/98: matches the window against the BIOS list. A window the
-// list names is claimed; otherwise the first unclaimed entry, if any,
-// replaces it with a 4 MB range. Claimed entries are 0; a window of 0 (a
-// candidate the port driver knows nothing of) never matches one.
+// list names is claimed; otherwise the first unclaimed window, if any, is
+// claimed and replaces it with a 4 MB range. A window of 0 (a candidate the
+// port driver knows nothing of) never matches an entry. With no entry left
+// the candidate keeps its own window, which may be one that was supplied to
+// an earlier candidate: the caller checks for that.
 ULONG ClaimListedWindow(ACCESS_RANGE *range, ULONG window)
 {
-    if (window != 0) {
-        for (ULONG i = 0; i < GlobalHbaAddressListCount; ++i) {
-            if (GlobalHbaAddressList[i] == window) {
-                GlobalHbaAddressList[i] = 0;
-                return window;
-            }
-        }
+    if (window != 0 && TakeListedWindow(window)) {
+        return window;
     }
-    for (ULONG i = 0; i < GlobalHbaAddressListCount; ++i) {
-        if (GlobalHbaAddressList[i] != 0) {
-            window = GlobalHbaAddressList[i];
-            GlobalHbaAddressList[i] = 0;
-            range->RangeStart = ScsiPortConvertUlongToPhysicalAddress(window);
-            range->RangeLength = JEX_WINDOW_MAX;
-            range->RangeInMemory = TRUE;
-            return window;
-        }
+    const ULONG supplied = FirstListedWindow();
+    if (supplied == 0) {
+        return window;
     }
-    return window;
+    TakeListedWindow(supplied);
+    range->RangeStart = ScsiPortConvertUlongToPhysicalAddress(supplied);
+    range->RangeLength = JEX_WINDOW_MAX;
+    range->RangeInMemory = TRUE;
+    return supplied;
 }
 
 void ReportConfigured(HBA_EXTENSION *Adapter, PPORT_CONFIGURATION_INFORMATION ConfigInfo)
@@ -66,7 +109,9 @@
 
 // SP_RETURN_FOUND for an adapter brought up (or found blinking, which is
 // registered with one bus and no configuration so management tools can
-// reach it); SP_RETURN_NOT_FOUND with Again FALSE otherwise.
+// reach it). Under Windows 95/98, SP_RETURN_NOT_FOUND with Again TRUE for a
+// candidate whose adapter is already registered, so that the search goes on.
+// SP_RETURN_NOT_FOUND with Again FALSE otherwise.
 ULONG NTAPI JexI2oFindAdapter(PVOID DeviceExtension, PVOID, PVOID, PCHAR,
                               PPORT_CONFIGURATION_INFORMATION ConfigInfo, PBOOLEAN Again)
 {
@@ -90,6 +135,11 @@
     ULONG window = range->RangeStart.u.LowPart;
     if (GlobalWindows95 && GlobalHbaAddressListSetup != 0) {
         window = ClaimListedWindow(range, window);
+        if (window != 0 && WindowRegistered(window)) {
+            // An earlier candidate was given this window from the list.
+            *Again = TRUE;
+            return SP_RETURN_NOT_FOUND;
+        }
     }
     if (window == 0) {
         *Again = FALSE;
@@ -113,7 +163,7 @@
             return SP_RETURN_NOT_FOUND;
         }
         JexI2oBuildDeviceList(adapter);
-        GlobalHbaList[slot] = adapter;
+        RegisterAdapter(adapter, slot, window);
         JexI2oGetNvramSettings(adapter);
         JexI2oGetHardwareParameters(adapter);
         for (ULONG b = 0; b < JEX_MAX_BUSES; ++b) {
@@ -123,7 +173,7 @@
         return SP_RETURN_FOUND;
     }
     if (slot < JEX_MAX_ADAPTERS && (adapter->Flags & HBA_BLINKING) != 0) {
-        GlobalHbaList[slot] = adapter;
+        RegisterAdapter(adapter, slot, window);
         ConfigInfo->InterruptMode = LevelSensitive;
         ConfigInfo->NumberOfPhysicalBreaks = 12;
         ConfigInfo->CachesData = FALSE;
